The digit-by-digit check in the number fuzz target skips decimals and chunk sizes that begin with white space or a sign, and chunk sizes that begin with "0x". For those inputs strtoull is the sole reference. Cover them with the independent reading too.

checkNumbers compares decimal and size with standardReading for every input, but the second reference, slowReading, applies to fewer inputs. The decimal comparison runs only when text[0] is one of the ten digits. The chunk size comparison is skipped when the text starts with "0x" or "0X", and it also passes whenever slowReading finds no digits. The cause is that slowReading evidently expects bare digits, so the guards exclude whatever stands in front of them. Those leading characters are where a lenient grammar is easiest to get wrong: which white space counts, whether one sign is taken or several, what a minus does to the value, and when "0x" is a prefix.

I want a small step in front of slowReading that takes off white space, one sign and, in base 16, the prefix, and then applies the minus. Putting this into slowReading itself would mix the preparation with the summing, and the prefix test needs a plain digit reading of what follows "0x" anyway. Loosening the guards alone would not work, because slowReading would then report no digits for valid numbers. With the preparation in place, both comparisons can be unconditional and strict, and the inputs compared today are still compared.

Take " -1". Today the decimal comparison is skipped because the first character is a space, and the chunk size comparison passes only because slowReading finds no digits. With the new reading, both bases sum up 1, negate it modulo 2^64 and expect 18446744073709551615. For "0x1F", the chunk size comparison is skipped today; afterwards it expects 31, while the decimal reading still expects 0.

Three edge cases need care. In "0xg" no digit follows the prefix, so the prefix must stay and the result is the number 0, as strtoull has it. A minus in front of a number that is too large must not negate the maximum, so only a kNumber outcome wraps. A second sign, as in "+-5", leaves no digits. Text that is empty or holds only white space gives kNoDigits and 0. The set of white space characters is the one that hasMinus already uses, and a NUL is not in it, so an embedded NUL stops this reading just as it stops strtoull.

@@ -56,6 +56,23 @@
   return {NumberOutcome::kNumber, static_cast<uint64_t>(sum)};
 }
 
+/// `slowReading` of a text as it comes: takes off white space, one sign and, in base 16, a "0x" that
+/// a digit follows. A minus sign wraps a number modulo 2^64; an overflow keeps the maximum.
+Reading slowWholeReading(std::string_view text, unsigned base) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {NumberOutcome::kNoDigits, 0};
+  text.remove_prefix(first);
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")) &&
+      slowReading(text.substr(2), base).outcome != NumberOutcome::kNoDigits) {
+    text.remove_prefix(2);
+  }
+  Reading slow = slowReading(text, base);
+  if (minus && slow.outcome == NumberOutcome::kNumber) slow.value = 0 - slow.value;
+  return slow;
+}
+
 /// Whether the first character after white space is a minus sign.
 bool hasMinus(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\n\v\f\r");
@@ -69,13 +86,8 @@
   const std::string terminated(text);
   require(decimal == standardReading(terminated, 10), "decimal as strtoull reads it");
   require(size == standardReading(terminated, 16), "chunk size as strtoull reads it");
-  if (!text.empty() && std::string_view("0123456789").find(text[0]) != std::string_view::npos) {
-    require(decimal == slowReading(text, 10), "decimal as summed up");
-  }
-  if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") {
-    const Reading slow = slowReading(text, 16);
-    require(slow.outcome == NumberOutcome::kNoDigits || size == slow, "chunk size as summed up");
-  }
+  require(decimal == slowWholeReading(text, 10), "decimal as summed up");
+  require(size == slowWholeReading(text, 16), "chunk size as summed up");
 
   const Reading length = reading(text, NumberGrammar::kContentLength);
   require(length == (hasMinus(text) ? Reading{NumberOutcome::kNoDigits, 0} : decimal),
